The settings fuzz target says its input holds three parts separated by lines "--", but a "--" on the first line, directly after another separator, or on the last line without a newline is not recognised. It ends up inside a part's text instead. As a result, no input can combine environment values with no user file, or try a missing assets file. Please accept "--" in those positions, and treat a part with no line before its separator as an absent file. An empty line there must still mean an empty file.

The comment at the top of the target promises that lines "--" separate the parts, but the loop searches for the four characters "\n--\n". That matches a separator only when a newline stands on both sides of it within the remaining text. A "--" that opens the remaining text has no newline before it, and a "--" that ends the input may have none after it. In both cases the loop leaves the separator in the text, so it is written to a settings file as content.

The more serious effect is on which setups the target can reach. The environment is filled only when there are exactly three parts, and a user file is written whenever there is more than one. So every input with environment values also has a user file, even though running without `--config` is an ordinary way to start the program. A missing assets file cannot be tried either, because `parts[0]` is always written. `Settings::load` documents a missing file as an error named in `error`, so that case belongs in this target.

Take the input `{"a":1}`, then two "--" lines in a row, then `KORVANE_A=2`. Today the first cut yields `{"a":1}`, and the remaining text starts with "--", so the search finds nothing more. That gives two parts, an empty `env`, and a user.json holding the second "--" line and the assignment, which is not JSON. With the new split there are three parts: the assets text, an absent user part and `KORVANE_A=2`. `files.user` stays empty, and `env` holds the value 2 for that name.

The second example is `{}`, a "--" line, `{}` again and a final "--" with no newline. At present the user text is `{}` followed by the "--" line, so a well-formed user file becomes malformed just because the last newline is missing. Under the new rule the user part is `{}` and the environment part is empty, exactly as if the input ended in a newline. Fuzzers often truncate input, so this is a form they will produce.

I could simply treat every empty part as a missing file, but that would lose a useful case. An empty line between two separators currently gives an empty part and therefore a user file of zero bytes, which is a good malformed input to keep. Counting lines avoids the conflict: no line before the separator means the file is absent, and one empty line means it exists and is empty. I represent the parts as `std::optional<std::string_view>`, so the two states cannot be confused, and the comment at the top has to state the rule.

The splitting moves into its own function, `split`, because it now has three forms to recognise and would crowd the entry point. It checks first whether the remaining text opens with a separator, then searches for "\n--\n", and only when that fails looks for "\n--" at the very end. The order matters: a separator in the middle has to cut before one at the end. The prefix removal is capped at the remaining size, since a final "--" has no newline to skip and removing too much from a `string_view` is undefined behaviour.

An absent assets part needs more than skipping the write. The directory is shared by the inputs of a run, so settings.json from an earlier input would still be there, and the result would depend on what ran before. `writeFile` therefore removes the file when it gets no text. The user file needs no removal, because `load` is only told about it through `files.user`, and that stays empty when the part is absent.

The loop still stops after two separators and then adds whatever remains as the last part. So the last part is always present, and dereferencing `parts[2]` is safe once the size is 3. A further "--" line inside the environment text stays there, and since it has no "=", it sets nothing. The loop that collects paths from the parts does have to skip absent ones before it calls `parseJson`.

Saved inputs deserve a thought, since some of them will be split differently. The affected ones are those where a "--" line ended up inside the assets or user text. Such a line cannot be part of valid JSON, so those inputs probably just failed to load before. Inputs that already separate their parts with "\n--\n", and have no "--" line in the newly accepted positions, give the same parts as before.

Useful seed inputs would be the two examples above, an input that opens with "--", and one with an empty line between two separators. The opening "--" should make `load` fail with a message in `error`, even right after an input that loaded well. The empty line should still produce an empty user file. An empty input should still give a single empty part, so settings.json is written with zero bytes.

@@ -1,14 +1,17 @@
 // The settings: the assets file, the user file laid over it and the environment over both. The
 // input holds the three parts separated by lines "--"; the environment part is NAME=value lines.
+// A part with no line before its "--" is an absent file; an empty line there is an empty file.
 // Any input either fails to load with a message or gives settings every read takes safely.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,36 @@
 
 std::filesystem::path dir;
 
-void writeFile(const std::filesystem::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+// One file of the input. Without a text there is no file, not even the one of an earlier input.
+void writeFile(const std::filesystem::path& path, std::optional<std::string_view> text) {
+    if (!text) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text->data(), std::streamsize(text->size()));
+}
+
+// The one to three parts of the input; nothing for an absent part. The last part is always there.
+std::vector<std::optional<std::string_view>> split(std::string_view rest) {
+    std::vector<std::optional<std::string_view>> parts;
+    while (parts.size() < 2) {
+        // A separator with no line before it.
+        if (rest == "--" || rest.substr(0, 3) == "--\n") {
+            parts.push_back(std::nullopt);
+            rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+            continue;
+        }
+        auto cut = rest.find("\n--\n");
+        if (cut == std::string_view::npos) {
+            // The last line may be a separator without its newline.
+            if (rest.size() < 3 || rest.substr(rest.size() - 3) != "\n--") break;
+            cut = rest.size() - 3;
+        }
+        parts.push_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(cut + 4, rest.size()));
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 // Every dotted path of the leaves and inner members of value.
@@ -46,18 +77,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string_view> parts;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (parts.size() < 2) {
-        const auto cut = rest.find("\n--\n");
-        if (cut == std::string_view::npos) break;
-        parts.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 4);
-    }
-    parts.push_back(rest);
+    const auto parts = split(std::string_view(reinterpret_cast<const char*>(data), size));
     std::map<std::string, std::string> env;
     if (parts.size() == 3) {
-        std::string_view lines = parts[2];
+        std::string_view lines = *parts[2];
         while (!lines.empty()) {
             const auto end = lines.find('\n');
             const std::string_view line = lines.substr(0, end);
@@ -70,7 +93,7 @@
     }
     writeFile(dir / "settings.json", parts[0]);
     platform::Settings::Files files{dir / "settings.json", std::nullopt};
-    if (parts.size() > 1) {
+    if (parts.size() > 1 && parts[1]) {
         writeFile(dir / "user.json", parts[1]);
         files.user = dir / "user.json";
     }
@@ -85,7 +108,8 @@
     }
     std::vector<std::string> names{"", ".", "a..b", "engine.targetFrameRate", "server.liveUrl"};
     for (const auto& part : parts) {
-        if (const auto json = platform::parseJson(part)) paths(*json, "", names);
+        if (!part) continue;
+        if (const auto json = platform::parseJson(*part)) paths(*json, "", names);
     }
     for (const auto& path : names) {
         (void)settings->has(path);
